The direct network tab draws one card per onboarded clinic in a single column, and the only way to find a clinic is to scroll and read. With a long list, a supervisor who has a name, web address or phone number at hand needs a search field above the cards that narrows them while typing, ignoring case. While a search is active, the tab should say how many clinics match, or that none does. The search must still apply after the list is rebuilt, and an empty network should show no search field.

The network column currently takes the header row with the onboard button, and then the text for an empty network. When the clinics are drawn, a loop calls `clinicCard()` for each entry of `clinicsShown_` and adds the result to `clinicList_`. Every clinic gets a card, and nothing in that path can leave one out. A supervisor who wants to suspend one clinic out of sixty therefore has to read down the column until it appears.

Each card already shows what a person would search by. The address label is built from `clinic.subdomain`, a dot and `centralWebDomain(appSettings())`, and the phone label follows it. A search over the name, that address and the phone covers what a caller is likely to quote, and it needs nothing from the server because the data is already in `clinicsShown_`.

There are two ways to narrow the list: build cards only for the matching clinics, or build them all and hide the rest. I choose hiding. The header of `HeldSwitches` says that a switch is disabled while its own toggle runs and waits for that toggle, so rebuilding cards on each keystroke would replace switches for no reason. Hiding costs one `setVisible()` call per card and leaves each switch as it is.

The class declaration stays as it is, so the new field and its result line get object names, and a helper finds them under `networkPage_` with `findChild()`. The screen already names its widgets this way, and a test can reach them by the same names. The alternative is two more member pointers, which would widen the change to the header for widgets that a single function uses.

The helper walks `clinicsShown_` by index and takes the widget at the same index in `clinicList_`. This pairing holds because the loop adds exactly one card per clinic, in order. Searching for cards by object name would be less safe: a replaced card is probably deleted with `deleteLater()`, so it could still be a child of the page for a moment. The layout holds only the current cards.

For matching, I split the input into words and require each word to occur somewhere in the clinic. Take a clinic named "Al Shifa Hospital" with the subdomain "alshifa" and the phone "+967 777 123 456", and a second one named "Noor Clinic" with the subdomain "noor" and the phone "+967 733 000 111". Today both cards are on screen whatever the supervisor is looking for. With the search, "shifa 777" keeps the first card, since "shifa" is in the name and "777" is in the phone, and hides the second. The result line then reads "Showing 1 of 2".

Splitting into words also helps with phone numbers. The input "777 123" becomes "777" and "123", and both occur in the first phone, so that clinic matches. "SHIFA" works like "shifa", because each comparison uses `Qt::CaseInsensitive`. For "dental" neither clinic matches, so both cards are hidden and the line says "No facility matches your search." A page with no cards and no explanation would look as if the clinics had been lost.

The web address needs some care. If a word could match anywhere in the full address, typing part of the central domain would match every clinic, since they all share it. If only the subdomain counted, an address copied in full from a card would match nothing. So a word may occur anywhere in the subdomain, or it may be the beginning of the full address. The pasted address of the first clinic finds that clinic, while the domain alone does not select the whole list.

The card and the search must agree on what the address is. I move its composition into `clinicWebAddress()` and let the address label call it, still between the two isolate marks. The label text stays the same, and the search compares against the plain address, so those invisible marks cannot get in the way of a match.

An input of blanks should behave like no input. `simplified()` followed by a split that skips empty parts gives an empty word list, and `std::all_of` is true for an empty range, so every card is visible. The result line is hidden in that case, because "Showing 2 of 2" under an unused field is noise.

The list can also change while a search is active, most obviously when a clinic is suspended or activated and its card is built again. Fresh cards are visible by default, so without further work the hidden clinics would come back although the field still holds its text. For that reason the drawing code runs the helper straight after the loop. It has to come after `addWidget()`: only then does each card have a parent, and calling `setVisible(true)` on a card without one would open it as a window of its own.

An empty network keeps its existing text. The helper hides both the field and the result line when there are no clinics, so "no facility matches" never appears next to the message that there are none. If the list empties while the field holds text, the text stays there and applies again once clinics arrive. The field is visible again by then, so the reason for a shortened list can be seen.

I connect `textChanged` directly, with no delay timer. The work per keystroke is a few string comparisons for each card, and the clinics are already in memory, so waiting would only make the field feel slow. The placeholder, the accessible name and the result line follow `isArabicUi()`. The first two are chosen when the screen is built and the result line each time the helper runs. The numbers go through `arg()` and therefore use Western digits in both languages.

A test should put two clinics like the ones above into the distributor's state, set the text of the field and check which cards are hidden. It should cover a match by name in another case, by part of the phone and by the full address, the domain alone, a blank input, and an input without a match together with its message. The most valuable case changes one clinic's active flag while a search is set, and expects the other clinic to stay hidden after the rebuild. A last case with no clinics should find the field and the result line hidden.

@@ -5,7 +5,8 @@
  * affected parts, and then a report step shows new texts or logins and asks the notifier to clear
  * the texts. Agent and clinic actions go to the distributor notifier, and their results come back
  * through the same signals. The last seen values decide what counts as new, so they are stored
- * before a clear is requested.
+ * before a clear is requested. The search field of the network tab works on the clinic cards that
+ * are already built: it hides and shows them and asks the notifiers for nothing.
  */
 #include "features/partners/ui/supervisor_matrix_screen.h"
 
@@ -43,6 +44,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -50,6 +52,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace hc {
@@ -80,6 +83,54 @@
       return QString::number(static_cast<long long>(number));
   }
   return textFormQ(value);
+}
+
+// The object names by which filterClinics() finds the search field and the line below it.
+const QString kNetworkSearch = u"networkSearch"_s;
+const QString kNetworkSearchResult = u"networkSearchResult"_s;
+
+// The web address of a clinic as its card shows it, without direction marks.
+QString clinicWebAddress(const OnboardedClinic& clinic) {
+  return clinic.subdomain + u'.' + centralWebDomain(appSettings());
+}
+
+// True when each word is found in the clinic, in upper or lower case; no words match any clinic.
+// All clinics share the central domain, so a word from it alone must not match them all: the full
+// address counts only from its beginning, which is enough for an address pasted from a card.
+bool clinicMatches(const OnboardedClinic& clinic, const QStringList& words) {
+  const QString address = clinicWebAddress(clinic);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return clinic.name.contains(word, Qt::CaseInsensitive) ||
+           clinic.subdomain.contains(word, Qt::CaseInsensitive) ||
+           address.startsWith(word, Qt::CaseInsensitive) ||
+           clinic.phone.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the cards that match the search field and hides the others. The card at an index of
+// `list` belongs to the clinic at the same index of `clinics`. Cards are hidden and not rebuilt,
+// so a switch that waits for its toggle stays the same widget while the user types.
+void filterClinics(QWidget* page, QVBoxLayout* list, const std::vector<OnboardedClinic>& clinics) {
+  auto* search = page->findChild<QLineEdit*>(kNetworkSearch);
+  auto* result = page->findChild<QLabel*>(kNetworkSearchResult);
+  const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  int matches = 0;
+  for (std::size_t i = 0; i < clinics.size(); ++i) {
+    const bool matching = clinicMatches(clinics[i], words);
+    if (matching) ++matches;
+    list->itemAt(static_cast<int>(i))->widget()->setVisible(matching);
+  }
+  const bool arabic = isArabicUi();
+  if (matches == 0) {
+    result->setText(arabic ? u"لا توجد منشأة تطابق البحث."_s
+                           : u"No facility matches your search."_s);
+  } else {
+    const QString pattern = arabic ? u"المنشآت المطابقة: %1 من %2"_s : u"Showing %1 of %2"_s;
+    result->setText(pattern.arg(matches).arg(static_cast<int>(clinics.size())));
+  }
+  // An empty network has its own text, so neither widget is shown beside it.
+  search->setVisible(!clinics.empty());
+  result->setVisible(!clinics.empty() && !words.isEmpty());
 }
 
 // The supervisor screens that exist now.
@@ -396,6 +447,25 @@
           [this] { openProvisionFacilityDialog(this, distributor_); });
   networkHeader->addWidget(onboard, 0, Qt::AlignVCenter);
   networkColumn->addLayout(networkHeader);
+  // The search over the clinic cards, and the line that says what it found. filterClinics()
+  // decides when each of the two is visible.
+  const QString searchHint = arabic ? u"ابحث بالاسم أو عنوان الويب أو الهاتف"_s
+                                    : u"Search by name, web address or phone"_s;
+  auto* search = new QLineEdit(networkPage_);
+  search->setObjectName(kNetworkSearch);
+  search->setPlaceholderText(searchHint);
+  search->setAccessibleName(searchHint);
+  search->setClearButtonEnabled(true);
+  search->setFont(interfaceFont(14));
+  search->setMinimumHeight(42);
+  connect(search, &QLineEdit::textChanged, this,
+          [this] { filterClinics(networkPage_, clinicList_, clinicsShown_); });
+  networkColumn->addWidget(search);
+  auto* searchResult = new QLabel(networkPage_);
+  searchResult->setObjectName(kNetworkSearchResult);
+  searchResult->setWordWrap(true);
+  applyTextStyle(searchResult, TextRole::bodySmall, ColorRole::subdued);
+  networkColumn->addWidget(searchResult);
   networkEmpty_ = new QLabel(txt::networkEmpty.pick(arabic), networkPage_);
   networkEmpty_->setObjectName(u"networkEmpty"_s);
   networkEmpty_->setAlignment(Qt::AlignCenter);
@@ -647,6 +717,9 @@
   }
   networkEmpty_->setVisible(clinicsShown_.empty());
   for (const OnboardedClinic& clinic : clinicsShown_) clinicList_->addWidget(clinicCard(clinic));
+  // New cards start visible, so a search that is still in the field is applied to them again. This
+  // comes after addWidget(), because a card shown without a parent would open as a window.
+  filterClinics(networkPage_, clinicList_, clinicsShown_);
 }
 
 // Draws one clinic from a snapshot; a change of its data reaches the screen through
@@ -675,9 +748,7 @@
   setTextColor(name, theme.colors.onSurface);
   lines->addWidget(name);
   // Addresses and numbers read left to right in both languages.
-  auto* address = new QLabel(
-      u"\u2066"_s + clinic.subdomain + u'.' + centralWebDomain(appSettings()) + u"\u2069"_s,
-      content);
+  auto* address = new QLabel(u"\u2066"_s + clinicWebAddress(clinic) + u"\u2069"_s, content);
   address->setObjectName(u"clinicAddress"_s);
   address->setAlignment(lineStart);
   address->setFont(interfaceFont(13, QFont::Bold));
